The chat box lines for who results and for friends and ignore list results read badly when the server's answer is incomplete. A who entry without a level or a known faction still shows the level word or stray spaces. A social result without a name starts with a blank, and a long name can end in half a character. The "already on your ignore list" line also lacks its full stop. Missing parts should leave no leftovers, a nameless social result should say "User", and a who entry with nothing to show should give no line. Complete who entries must read as they do now.

Two handlers turn server answers into system lines, and both assume that the answer is complete. HandleWho builds its line from fixed pieces: the name, " - ", the level word, a space, the level and another space. The faction follows only if FactionKey returns a key. HandleSocialResult puts the name into a fixed sentence. Neither looks at whether the piece it inserts is empty, so the words and spaces around that piece stay in the line.

The who entry shows this most clearly. Its fields are separated by #, and missing fields count as empty, so a short entry is an accepted input. If the level word resolves to "Level", the entry "Ann" gives "Ann - Level  " today: a dash and a label with nothing behind them, then two spaces. The entry "Ann##8" gives "Ann - Level  " followed by the text for faction 8, which reads as if a level had been lost. "Ann#12" gives "Ann - Level 12 " with a trailing space.

The cause is that separators are appended together with the preceding piece instead of between two pieces that exist. I want each label and separator to depend on the content it belongs to. The level word should appear only with a level, the space before the faction only if a level stands in front of it, and the dash only if there is something on both sides.

I could put those conditions straight into the loop, but the loop also has to deal with the chat box disappearing after a line is added. Mixing the two makes both harder to follow. A small helper, WhoLine, that takes one entry and the localised level word and returns the finished text keeps the wording in one place. It collects level and faction in a separate string first, because the dash depends on whether either of them is present. The level word is still looked up once before the loop and passed in.

With the helper, "Ann" gives "Ann", "Ann##8" gives "Ann - " and the faction text, and "Ann#12" gives "Ann - Level 12". The complete entry "Ann#12#8" still gives "Ann - Level 12 " followed by the faction text, character for character as before. That matters because complete entries are probably the normal case, and players should see no difference there.

An entry such as "#12" has a level but no name. Today it begins with " - ", and under the new rule it becomes "Level 12". An entry such as "##" or "##3" has no name, no level and no faction that FactionKey knows, because 3 is not one of its single-bit numbers. Today it shows a dash and the level word. The helper returns an empty string for it, and the loop skips it. An empty entry takes the same path, so the present test for entry.empty() is no longer needed as a separate check.

The faction number needs one look, because the present code avoids calling StrToIntW for an empty string and passes 0 instead. StrToIntW is documented to give 0 for a text without digits, so the helper can call it in either case and still reach the null result of FactionKey. The field has to be copied into a std::u16string first, since a view into the entry has no terminator of its own. The localised faction could itself be an empty text, so the space in front of it is added only if the faction has characters.

The social result has the same weakness with a different shape. If the body ends after the code, or has an immediate NUL there, the name is empty, and code 2 shows " added to friends list." with a leading blank and no subject. Dropping the line would hide a real outcome from the player, and cutting the blank alone would leave a sentence without a subject. I use "User" as the subject in that case, because the not-found text already uses that word. Code 2 then reads "User added to friends list.".

Codes 6 and 9 need separate treatment, because their sentence already says "User" in front of the name. Inserting the substitute there would produce "Error: User User does not exist or is not found.". For a nameless answer I therefore choose the same sentence without its own "User", which gives "Error: User does not exist or is not found.". With the name "Ann", the line remains "Error: User Ann does not exist or is not found.".

The length limit on the name can also damage the text. The resize counts UTF-16 units, so a name of 19 letters followed by a character that takes a surrogate pair has 21 units, and cutting it to 20 leaves half of the pair at the end. NetUtf8ToWideCut takes the same limit and is documented never to end inside a pair, so that name becomes the 19 letters. For a name without surrogate pairs the result is the same 20-unit prefix. Its handling of invalid UTF-8 is probably the same as that of NetUtf8ToWide, but that still has to be checked.

The remaining text fault is plain punctuation: code 7 ends with a full stop and code 8 does not. I add the full stop to code 8. Any comparison against the exact old sentence has to follow, which is the intended difference. Two comments also need care: the one that says HandleWho leaves the faction out, since that decision moves into WhoLine, and the one about fields being views into the converted text, since the splitting moves there too.

A test should send who bodies with "Ann#12#8", "Ann#12", "Ann##8", "Ann", "#12" and "##" and compare the complete lines, including the absence of trailing spaces. It should confirm that "##" adds no entry line while the results line still follows. For social results it should cover codes 2, 6, 8 and 9 with and without a name, and one name whose surrogate pair crosses the 20-unit limit.

@@ -4,7 +4,8 @@
  * reads the rest from offset 4. A handler checks the parts it needs before it changes anything, so
  * a body that ends too early is logged and leaves the old state standing. The ignore list stored
  * by one message decides in IsIgnored which later chat lines are dropped, and a shown line may set
- * the name that a reply goes to.
+ * the name that a reply goes to. The who and social answers become system lines, worded so that a
+ * part missing from the answer leaves no stray label, separator or gap behind.
  */
 #include "source/sharedNetwork/CChatClient.h"
 
@@ -41,7 +42,7 @@
 const char* FactionKey(int32_t faction)
 {
     // The numbers are single bits, not positions, so 3 or 0 has no name; the null result tells
-    // HandleWho to leave the faction out.
+    // WhoLine to leave the faction out.
     switch (faction)
     {
     case 1: return "$General.Common.Light";
@@ -70,6 +71,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The chat box line of one who entry. Its fields are name, level and faction number, and missing
+// ones count as empty. "Ann#12#8" becomes "Ann - ", the level word, " 12 " and the text for
+// faction 8. An empty field takes its label and separator with it, so "Ann" gives the name alone
+// and "Ann##8" the name, the dash and the faction. Empty when the entry has nothing to show.
+std::u16string WhoLine(std::u16string_view entry, const std::u16string& levelWord)
+{
+    const std::vector<std::u16string_view> fields = Split(entry, u'#');
+    // Level and faction are put together first: the dash depends on whether either is there.
+    std::u16string details;
+    if (fields.size() > 1 && !fields[1].empty())
+    {
+        details = levelWord + u" ";
+        details += fields[1];
+    }
+    // Copied because StrToIntW needs a terminator; an empty text gives 0, which has no name.
+    const std::u16string factionNumber = fields.size() > 2 ? std::u16string(fields[2]) : std::u16string();
+    if (const char* key = FactionKey(StrToIntW(factionNumber.c_str())))
+    {
+        std::u16string faction;
+        gTextDatabase.Localize(key, faction);
+        if (!details.empty() && !faction.empty())
+            details += u" ";
+        details += faction;
+    }
+    std::u16string line(fields[0]);
+    if (!line.empty() && !details.empty())
+        line += u" - ";
+    line += details;
+    return line;
 }
 } // namespace
 
@@ -186,27 +218,17 @@
     }
     if (gChatBox == nullptr)
         return;
-    // The entries and fields below are views into this string, so it has to stay alive and
-    // unchanged through the loop.
+    // The entries below, and the fields WhoLine splits them into, are views into this string, so
+    // it has to stay alive and unchanged through the loop.
     const std::u16string text = NetUtf8ToWide(in.PeekTextToEnd());
     std::u16string levelWord;
     gTextDatabase.Localize("$General.Common.Level", levelWord);
     for (const std::u16string_view entry : Split(text, u'+'))
     {
-        if (entry.empty())
+        const std::u16string line = WhoLine(entry, levelWord);
+        // An entry without a name, a level or a known faction has nothing to show.
+        if (line.empty())
             continue;
-        // Fields are name, level and faction number, and missing ones count as empty. "Ann#12#8"
-        // becomes "Ann - ", the level word, "12" and the text for faction 8.
-        const std::vector<std::u16string_view> fields = Split(entry, u'#');
-        const std::u16string level = fields.size() > 1 ? std::u16string(fields[1]) : std::u16string();
-        std::u16string line = std::u16string(fields[0]) + u" - " + levelWord + u" " + level + u" ";
-        const std::u16string factionNumber = fields.size() > 2 ? std::u16string(fields[2]) : std::u16string();
-        if (const char* key = FactionKey(factionNumber.empty() ? 0 : StrToIntW(factionNumber.c_str())))
-        {
-            std::u16string faction;
-            gTextDatabase.Localize(key, faction);
-            line += faction;
-        }
         gChatBox->AddSystemLine(line);
         // Adding a line can end with the chat box gone, so the global is tested again before each
         // further use.
@@ -231,9 +253,10 @@
         Refuse(kChatSocial, length, "too short");
         return;
     }
-    std::u16string name = NetUtf8ToWide(in.PeekTextToEnd());
-    if (name.size() > kSocialNameChars)
-        name.resize(kSocialNameChars);
+    // The cut keeps surrogate pairs whole, so a long name does not end in half a character.
+    const std::u16string name = NetUtf8ToWideCut(in.PeekTextToEnd(), kSocialNameChars);
+    // An answer without a name still needs a subject in its sentence.
+    const std::u16string subject = name.empty() ? std::u16string(u"User") : name;
     const char16_t* format = nullptr;
     switch (code)
     {
@@ -243,12 +266,16 @@
     case 5: format = u"%s removed from ignore list."; break;
     case 6:
     // Codes 6 and 9 share one text; a code outside 2 to 9 shows nothing.
-    case 9: format = u"Error: User %s does not exist or is not found."; break;
+    case 9:
+        // This text says "User" itself, so the form for a missing name leaves that to the subject.
+        format = name.empty() ? u"Error: %s does not exist or is not found."
+                              : u"Error: User %s does not exist or is not found.";
+        break;
     case 7: format = u"%s is already on your friends list."; break;
-    case 8: format = u"%s is already on your ignore list"; break;
+    case 8: format = u"%s is already on your ignore list."; break;
     default: return;
     }
-    ShowLine(FormatWideText(format, name.c_str()));
+    ShowLine(FormatWideText(format, subject.c_str()));
 }
 
 void CChatClient::HandleFriends(const uint8_t* body, int32_t length)
